The loop in the Groups data-file test that reads each line by its keyword is hard to follow. Most keywords take a line or two, but "sort" carries a whole self-contained check inside its branch, with its own list, counter and comparison. Separate the sort check from the line dispatch so that each can be read alone. What the test accepts and expects must stay the same.

The branches around "sort" do one small thing each: the one for "phone" stores a text in the last case, and the one for "nothing" sets `present`. The "sort" branch is different. It builds a vector of `GroupEntry`, walks the fields up to "=>", calls `SortGroupsByName`, renders two strings and compares them. It never touches `lists`, so nothing ties it to the cases being collected. Someone scanning the chain for the supported keywords has to read through a complete small test to reach the final branch, which handles a continued value.

I will move that check into a function of its own, `CheckSortLine`, which takes the fields of the line. The branch then becomes one call and looks like its neighbours. The helper goes just before `ListCase`, inside the same namespace, so it can use `TextOf` as the branch does now. A separate `TEST` for sorting is the other obvious split, but it would need to read the data file a second time and skip the other keywords, which adds a second dispatch instead of simplifying the first. A lambda inside the test would keep the body in the function I want to shorten.

The line format is worth keeping exactly. For `sort Bravo Alpha => 2 1`, the present code gives Bravo the id ending in 1 and Alpha the id ending in 2, and stops at index 3, where "=>" stands. After sorting, Alpha comes first, so `got` is "2 1 " and `want` is "2 1 " as well, both with a trailing blank. The helper runs the same steps and yields the same two strings. If the line said `=> 1 2` instead, `want` would be "1 2 " and the expectation would fail, as it does today. The comment about numbering belongs with this logic, so it moves too and becomes the description of the line format.

Two details must survive the move. The loop condition reads each field with `f.at(i)`, so a line without "=>" throws `std::out_of_range` instead of running past the fields, and the exception still leaves through the test when it is raised in the helper. The field "-" still goes through `TextOf` and so stands for an empty name: `sort - Alpha => 1 2` gives "1 2 " on both sides, because a prefix sorts first. `EXPECT_EQ` is non-fatal, so a failing sort line does not stop the lines after it, whether the macro sits in the loop or in a void function.

The one visible difference is that a failure is reported at a source line in the helper. Any `SCOPED_TRACE` active in the caller still applies there, because googletest keeps traces per thread and not per function. No new cases are needed, since the existing sort lines in the data file exercise the helper directly. Those lines should pass with unchanged data, and that is what I will check.

@@ -36,6 +36,22 @@
   return id;
 }
 
+// Checks the fields of one line "sort <names> => <numbers>". The ids number the names from 1 in
+// input order, so "sort Bravo Alpha => 2 1" expects the second name to come first.
+void CheckSortLine(const std::vector<std::string>& f) {
+  std::vector<GroupEntry> groups;
+  size_t i = 1;
+  for (; f.at(i) != "=>"; ++i)
+    groups.push_back({TokenId{0, 0, 0, 0, static_cast<uint8_t>(i)}, TextOf(f[i]), 1});
+  std::string want;
+  for (++i; i < f.size(); ++i) want += f[i] + " ";
+
+  SortGroupsByName(groups);
+  std::string got;
+  for (const GroupEntry& g : groups) got += std::to_string(g.id[4]) + " ";
+  EXPECT_EQ(got, want);
+}
+
 struct ListCase {
   int line = 0;
   // Set for "list" cases, whose value must also come out of the encoder byte for byte. "read"
@@ -67,17 +83,7 @@
     } else if (f[0] == "nothing") {
       lists.back().want.present = 1;
     } else if (f[0] == "sort") {
-      std::vector<GroupEntry> groups;
-      size_t i = 1;
-      // The ids number the names from 1 in input order, so "sort Bravo Alpha => 2 1" expects the
-      // second name to come first.
-      for (; f.at(i) != "=>"; ++i)
-        groups.push_back({TokenId{0, 0, 0, 0, static_cast<uint8_t>(i)}, TextOf(f[i]), 1});
-      SortGroupsByName(groups);
-      std::string got, want;
-      for (const GroupEntry& g : groups) got += std::to_string(g.id[4]) + " ";
-      for (++i; i < f.size(); ++i) want += f[i] + " ";
-      EXPECT_EQ(got, want);
+      CheckSortLine(f);
     } else {
       const Bytes more = HexOf(f, 0);  // a continued value
       lists.back().value.insert(lists.back().value.end(), more.begin(), more.end());
